Opening a serial port always sets the line to 9600 bits per second, no parity, eight data bits and one stop bit. A device that is set to anything else cannot be used. Let the port name given to open() carry line settings after a colon, as in "COM3:19200,e,7,1", and likewise after a Windows path. Parity, data bits and stop bits may be left off from the end. Settings that are malformed, or that the driver does not take, must make the open fail with EINVAL, because a line at the wrong speed carries only garbage. Plain port names keep working as they do now.

The line parameters are fixed in open(). Once the descriptor is claimed, the code fetches the termios structure, calls cfmakeraw, sets B9600 in both directions, clears CSIZE, PARENB and CSTOPB, and sets CS8. Nothing in the port name can influence any of this. A device configured for 19200 with even parity can be opened, but every byte in either direction is then misread.

The port name is the only input that open() has, and it is most likely what a user writes into a setting. The form "COM3:19200,e,7,1" is the familiar Windows way of writing a port together with its parameters, and these programs already keep Windows naming for ports. Extending the name therefore needs no new member function, and callers that pass a plain name need no change at all.

Today such a name goes whole into serialHostPath. For "COM3:19200,e,7,1" the prefix matches COM, but the rest, "3:19200,e,7,1", is not all digits, so the COM branch is not taken. The second character is "O" and not a colon, and the first is not a backslash, so the name is no Windows path either. The result is an empty path, and open() fails with ENOENT. The new syntax therefore takes nothing away from a COM name that works now.

I split the name in open() and leave the results of serialHostPath alone. That function answers which host device a port name means, and its tests compare exact strings, so I do not want it to start accepting longer names. open() passes it only the part before the settings. For "COM3:19200,e,7,1" that part is "COM3", which gives /dev/ttyS2, and the text after the colon is parsed separately.

The drive letter needs care, because "Z:\dev\ttyUSB0" also holds a colon. When the name looks like a Windows path, the search for the settings colon starts at index 2, which is past the drive colon. "Z:\dev\ttyUSB0:115200" is then split at its second colon, while "Z:\dev\ttyUSB0" is not split. A colon with nothing behind it does not count as a separator, so "COM1:" still reaches serialHostPath whole and is still refused with ENOENT.

The settings are four comma-separated fields: speed, parity, data bits and stop bits. The speed is required, and the other three start out as n, 8 and 1, so "COM3:19200" means 19200 8N1. A field that is present but empty is refused, as in "COM3:19200,", and so is a fifth field. I prefer refusing to guessing, since a wrong guess only shows up later as unreadable data.

The speed has to be looked up in a table, because termios wants a constant such as B19200 and not the number. A number that the table lacks, for instance 12345, is refused and not rounded to a neighbour. Parity accepts n, e and o in either case. For data bits I accept 7 and 8, and for stop bits 1 and 2. Five-bit frames are left out because two stop bits have a special meaning there on common UARTs.

Reading the speed needs the same strict decimal parsing that serialHostPath does for the COM number: digits only, and no overflow. I move that into one helper and use it in both places. The COM branch is then entered for any name with the COM prefix, and a rest that is not a number returns an empty path at once. Before, such a name went on to the Windows path check, which a name starting with "CO" cannot pass, so the result is the same. Zero is still refused separately.

The harder question is what to do when the driver does not cooperate. The existing comment says that configuration errors leave the port open with whatever was accepted, and for plain names I keep that, since someone may depend on it with an unusual adapter. When the user names settings, that leniency is wrong: an open port at another speed looks healthy and is useless. The parsed settings therefore record that they were asked for, and open() fails only in that case.

The return value of tcsetattr is not enough to decide this, because it may report success when only part of the request was carried out. So I read the attributes back and compare the output speed and the bits for data size, parity and stop bits with what was requested. A difference counts as EINVAL. If tcsetattr or tcgetattr itself fails, its own errno is reported. For a plain name the comparison still runs, but its outcome is ignored.

A refused open should not leave a half-configured line behind. I keep the termios structure as it was found and put it back when requested settings do not take. By then the line is also claimed with TIOCEXCL, so I release that with TIOCNXCL before closing the descriptor. The release matters mainly for pseudo-terminals, where the terminal lives on as long as the master side is open. Malformed settings are detected earlier, before the device is opened, so in that case the line is never touched.

There is one detail in the flags. The present code clears PARENB but not PARODD, which is harmless while parity is always off. With even parity a PARODD bit left by an earlier program would silently turn it into odd parity. The mask of frame bits therefore includes PARODD, and it is cleared for plain names too, where it has no effect without PARENB. I leave the checking of received parity as the line was found, since cfmakeraw does not touch INPCK, so while that flag is off bytes are delivered as they arrive.

Slower speeds make each byte take longer, and that touches the callers. links/comunit.cpp reads with kReadTimeoutMs per byte, and at 300 bits per second an 8N1 byte needs about 33 milliseconds. Whether that constant leaves enough room still has to be checked, but it only concerns someone who picks such a speed. The header describes the port as 9600 8N1, and for a plain name that remains true.

Tests can use a pseudo-terminal. Opening its port name with ":19200" appended should succeed and show B19200 on the line, and the plain name should still show B9600. The suffixes ":12345", ":19200,x", ":19200," and ":19200,n,8,1,1" should each fail with EINVAL. A pseudo-terminal probably insists on eight data bits without parity, so ":19200,e,7,1" would be a good case for the refusal by the driver, together with a check that the earlier speed is back. Real seven-bit framing needs hardware.

@@ -13,12 +13,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
 
 bool isAsciiDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Decimal digits only; false as well when the number does not fit.
+bool parseNumber(std::string_view s, unsigned& n) {
+    if (!isAsciiDigits(s))
+        return false;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8; // data bits, parity and stop bits
+    bool asked = false;   // named by the user: the driver must take them
+};
+
+// The c_cflag bits that LineSettings::frame decides.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+constexpr std::pair<unsigned, speed_t> kSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
+
+// "19200,e,7,1": bits per second, parity (n, e, o in any case), data bits
+// (7, 8), stop bits (1, 2). What is left off at the end is n, 8 and 1.
+std::optional<LineSettings> parseLineSettings(std::string_view text) {
+    std::string_view fields[] = {{}, "n", "8", "1"};
+    for (size_t i = 0, comma = 0; comma != std::string_view::npos; ++i) {
+        if (i == std::size(fields))
+            return std::nullopt;
+        comma = text.find(',');
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    const auto [speed, parity, dataBits, stopBits] = fields;
+
+    unsigned bitsPerSecond = 0;
+    if (!parseNumber(speed, bitsPerSecond))
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [&](const auto& s) { return s.first == bitsPerSecond; });
+    if (known == std::end(kSpeeds) || (dataBits != "7" && dataBits != "8") || (stopBits != "1" && stopBits != "2"))
+        return std::nullopt;
+
+    LineSettings line;
+    line.asked = true;
+    line.speed = known->second;
+    line.frame = dataBits == "7" ? CS7 : CS8;
+    if (stopBits == "2")
+        line.frame |= CSTOPB;
+    if (parity == "e" || parity == "E")
+        line.frame |= PARENB;
+    else if (parity == "o" || parity == "O")
+        line.frame |= PARENB | PARODD;
+    else if (parity != "n" && parity != "N")
+        return std::nullopt;
+    return line;
 }
 
 bool looksLikeWindowsPath(std::string_view s) {
@@ -27,10 +88,47 @@
     return driveLetter || (!s.empty() && s[0] == '\\');
 }
 
+// Index of the colon between port and line settings, npos when the name has
+// no settings. The colon of a drive letter is not meant, nor a trailing one.
+size_t settingsColon(std::string_view portName) {
+    const size_t colon = portName.find(':', looksLikeWindowsPath(portName) ? 2 : 0);
+    if (colon == std::string_view::npos || colon + 1 == portName.size())
+        return std::string_view::npos;
+    return colon;
+}
+
 // Remaining milliseconds until `deadline`, never below 0.
 int remainingMs(int64_t deadline) {
     int64_t left = deadline - monotonicMs();
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
+}
+
+// Makes the line raw with the given settings; 0, or the error number. When
+// settings that were asked for do not take, the line is put back as found.
+int configureLine(int fd, const LineSettings& line) {
+    struct termios before {};
+    if (::tcgetattr(fd, &before) != 0)
+        return errno;
+    struct termios tio = before;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, line.speed);
+    ::cfsetospeed(&tio, line.speed);
+    tio.c_cflag &= ~kFrameMask;
+    tio.c_cflag |= line.frame | CLOCAL | CREAD;
+    // Reads are paced by poll(); read() itself returns at once.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+
+    // tcsetattr() may succeed with a part of the request: read it back.
+    int err = 0;
+    struct termios got {};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &got) != 0)
+        err = errno;
+    else if (::cfgetospeed(&got) != ::cfgetospeed(&tio) || ((got.c_cflag ^ tio.c_cflag) & kFrameMask) != 0)
+        err = EINVAL;
+    if (err != 0 && line.asked)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return err;
 }
 
 } // namespace
@@ -41,10 +139,9 @@
         std::string_view digits = portName.substr(3);
         const bool isCom = (prefix[0] == 'C' || prefix[0] == 'c') && (prefix[1] == 'O' || prefix[1] == 'o')
             && (prefix[2] == 'M' || prefix[2] == 'm');
-        if (isCom && isAsciiDigits(digits)) {
+        if (isCom) {
             unsigned n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec != std::errc() || end != digits.data() + digits.size() || n == 0)
+            if (!parseNumber(digits, n) || n == 0)
                 return {};
             return "/dev/ttyS" + std::to_string(n - 1);
         }
@@ -68,10 +165,21 @@
 bool SerialDevice::open(std::string_view portName) {
     close();
     err_ = 0;
-    const std::string path = serialHostPath(portName);
+    // "COM3:19200,e,7,1": the port, then the line settings it is to run with.
+    const size_t colon = settingsColon(portName);
+    const std::string path = serialHostPath(portName.substr(0, colon));
     if (path.empty()) {
         err_ = ENOENT;
         return false;
+    }
+    LineSettings line;
+    if (colon != std::string_view::npos) {
+        const std::optional<LineSettings> asked = parseLineSettings(portName.substr(colon + 1));
+        if (!asked) {
+            err_ = EINVAL;
+            return false;
+        }
+        line = *asked;
     }
     // Never created: a port is a device that exists.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -95,18 +203,14 @@
     // Claim the line: later opens by other programs fail with EBUSY.
     ::ioctl(fd, TIOCEXCL);
 
-    // Configuration errors leave the port open with what the driver accepted.
-    struct termios tio {};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        // Reads are paced by poll(); read() itself returns at once.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
+    // Configuration errors leave the port open with what the driver accepted,
+    // except when the port name asks for settings: a line without them is useless.
+    const int lineErr = configureLine(fd, line);
+    if (lineErr != 0 && line.asked) {
+        err_ = lineErr;
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     return true;
